Splitting a locale tag is more roundabout than the job needs. Split collects characters one at a time into a temporary string, gathers the lower-cased subtags in a vector, and then walks that vector a second time to pick out language, script and region. The subtag hand-over is written twice, and the last one needs a comment to justify it. Cutting text at a delimiter is also spelled out separately for the tag's suffix and for the LANGUAGE list. Simplify this so the parsing reads in one pass, with the same results for every tag and environment value.

Split does its work in two stages. The first copies the tag character by character into current and, at each '_' or '-', pushes Lower(current) onto subtags. The second takes subtags.front() as the language and loops over the rest by index to find the script and the region. Nothing in the second stage needs all the subtags at once: it looks at each one in order and never goes back. The vector exists only to connect the two loops.

That structure also causes the repeated subtags.push_back(Lower(current)). The last subtag has no separator after it, so the loop cannot emit it, and a second push has to follow. That push has another duty, which is to give front() an element when the tag is empty. A reader has to work out both facts before trusting the function, and dropping the line would break it in two different ways.

The underlying operation is simple: take the text before the first of some delimiters. It already appears as a substr with find_first_of for ".@", and as a substr with find for ':' in the LANGUAGE handling. The character loop is a third, longer form of it. I want one small helper, TextBefore, that covers these uses. When no delimiter is present, find_first_of returns npos and substr keeps the whole text, which is what the existing cuts rely on too.

With that helper, Split can lower-case the part before ".@" once and move a string_view called rest along it. The language is the text before the first separator. After that, rest is either empty or starts with a separator, so each round of the loop drops one character, reads a subtag and drops that subtag as well. Lower-casing the whole text up front is equivalent, because '_' and '-' have no lower-case form and the split points stay where they are.

Take "zh-Hant-HK". Today subtags becomes "zh", "hant", "hk", and the second loop assigns script "hant" and region "hk". In the new form lowered is "zh-hant-hk", the language is "zh" and rest is "-hant-hk". The first round reads "hant", whose size is 4, and leaves "-hk"; the second reads "hk", whose size is 2, and leaves nothing. For "zh_TW.UTF-8@mod" both forms cut at the dot first and end with language "zh", no script and region "tw".

The odd shapes need care, since Current returns an empty tag when nothing names a language, and that result goes straight into LanguageName. An empty tag gives an empty language today through the extra push; in the new form TextBefore returns an empty view and the loop does not run. For "zh--TW" the vector holds "zh", "" and "tw", and the new loop also reads an empty subtag before "tw". A trailing separator, as in "zh_", yields one empty subtag in both forms. An empty subtag matches none of the sizes 4, 2 and 3, so it is ignored.

The views raise a lifetime question. rest and subtag point into lowered, which dies when Split returns, so the parts have to own their text. They are std::string members, and assigning a view to them copies it. I considered making the parts views as well, but then the lower-cased buffer would have to outlive the function, which complicates the caller for no gain. In the environment search the delimiter cut must stay conditional on LANGUAGE: only that value is treated as a list there, and cutting the other variables at ':' would change what they return.

The vector include goes away with its only use. The existing localization test already compares LanguageName with an expected language for each of its tags, so it should guard most of this. Useful tags to have in it are the empty string, "zh--TW", "zh-Hant-HK" and "zh_TW.UTF-8@mod". If LANGUAGE is not yet covered, a value of "fr:de" should make FromEnvironment return "fr", as it does today.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 namespace sc {
 
@@ -27,6 +26,11 @@
     return out;
 }
 
+// The part of s before the first of the delimiters; all of s when it holds none of them.
+std::string_view TextBefore(std::string_view s, std::string_view delimiters) {
+    return s.substr(0, s.find_first_of(delimiters));
+}
+
 // The match on "C." is tied to position 0, so "C.UTF-8" says nothing while "ca_ES" passes.
 bool SaysNothing(std::string_view value) {
     return value.empty() || value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0;
@@ -40,30 +44,23 @@
 };
 
 LocaleParts Split(std::string_view tag) {
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    std::vector<std::string> subtags;
-    std::string current;
-    for (const char c : tag) {
-        if (c == '_' || c == '-') {
-            subtags.push_back(Lower(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last subtag has no separator after it. Pushing it here also gives an empty tag one empty
-    // subtag, so front() below has an element.
-    subtags.push_back(Lower(current));
+    // The views below point into this string; the parts keep their own copies.
+    const std::string lowered = Lower(TextBefore(tag, ".@"));
+    std::string_view rest = lowered;
     LocaleParts parts;
-    parts.language = subtags.front();
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& s = subtags[i];
+    parts.language = TextBefore(rest, "_-");
+    rest.remove_prefix(parts.language.size());
+    // From here on, rest is either empty or starts with the separator before the next subtag.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view subtag = TextBefore(rest, "_-");
+        rest.remove_prefix(subtag.size());
         // Length tells the kinds apart, and the first of each kind wins: "zh-Hant-HK" gives script
         // "hant" and region "hk".
-        if (s.size() == 4 && parts.script.empty())
-            parts.script = s;
-        else if ((s.size() == 2 || s.size() == 3) && parts.region.empty())
-            parts.region = s;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if ((subtag.size() == 2 || subtag.size() == 3) && parts.region.empty())
+            parts.region = subtag;
     }
     return parts;
 }
@@ -91,7 +88,7 @@
         if (!value) continue;
         std::string_view v(value);
         // LANGUAGE is a list of preferences; the first one counts.
-        if (std::string_view(name) == "LANGUAGE") v = v.substr(0, v.find(':'));
+        if (std::string_view(name) == "LANGUAGE") v = TextBefore(v, ":");
         // A value such as "C" does not end the search: with LC_ALL=C and LANG=fr_FR the result is
         // "fr_FR".
         if (!SaysNothing(v)) return std::string(v);
